The field caption tests leave gaps around renamed fields. No test says what a caption is before the captions are first loaded, or that a later load drops what the previous one read. Several caption IDs are tried with just one setting of the renamed-only flag. The settings page record set is said to bind four columns, but the built-in caption is the one column checked, and no test stores a name through it. Please cover these cases, so that a user's field name cannot silently go stale or get lost between the settings page and the captions.

The captions come from two sources: the rows of FieldNames that LoadFieldCaptions reads, and the string table. GetFieldCaption prefers the row and falls back on the string table, or on an empty text when renamedOnly is set. The tests should therefore pin which source answers at which moment. At present they do so after a first successful load and after a failed load, and the other moments are open.

The case table in CaptionsFollowTheLoadedRows shows the first gap. ID 749 is tried with renamedOnly true, while 700, 30 and 99999 are tried with false. A fault that affects the other flag would pass, for instance a missing row that answers its string-table text although only renamed fields are wanted. With the flag set, I expect "Department" for 749, because its row has a built-in name whichever flag is given, and "Shelf" for 700, because a user's name always counts. For 30 and 99999 I expect an empty text, because neither has a row.

The second gap is time. The map test already states that nothing is mapped before the first load, but no caption is asked for at that point. I take 729, store 'Serial Code' in its row and ask before loading. The answer should be "UserField1" without the flag and an empty text with it, since no row is in memory yet. After the load, both the stored name and the built-in "Room" of 701 should appear. Asking for 701 matters because its caption with the flag set can come from a row only, so it shows that built-in rows are missing before the load as well.

A later load needs its own test. The failed-load test shows that a name read earlier is gone after a load that fails, but a successful second load could still append its rows behind the old ones, and the first match would then win. With 'Serial Code' loaded and 'Asset Tag' stored afterwards, the caption should stay "Serial Code" until the next load and be "Asset Tag" from then on. I then delete the row and load again. The caption should fall back to "UserField1", or to an empty text with the flag. This last step catches a load that updates known rows but forgets to drop removed ones.

I delete the row instead of setting NewFieldName back to Null or to an empty text. Which of the two a new file holds for an unnamed field is not something these tests state, and I do not want to pin it by accident. A missing row is already a defined case in the table through ID 30.

The failed-load test also gets the flagged question for 729. It currently checks just the unflagged answer, "UserField1". A caller that wants renamed fields should get an empty text there, because the name it would have returned is no longer loaded.

The third gap is the record set of the settings page. TheSettingsPageRecordSetBindsTheFourColumns reads m_OriginalFieldName alone. If the binding of m_FieldType were dropped, the member would keep its initial 0 and the test would still pass. The row with ID 90 is a good probe: it is user field 15, and the test that walks the user text fields selects them by FieldType 1. I store 'Rack No. 4' in that row and expect ID 90, "User Field 15", "Rack No. 4" and 1. With a lost m_FieldType binding, the comparison would be 0 against 1 and would fail. Counting the match makes sure that the checks inside the loop really ran.

Reading is half of what the page does, so one more test writes through the set. It finds 729, calls Edit, assigns m_NewFieldName and calls Update. The caption should still be empty with the flag until the next load, and "Rack No. 4" with either flag after it. I also count the rows that hold this name and expect 1, because an update that reached more than the current row would otherwise go unnoticed.

I considered comparing the list from GetFieldCaptionList with the table instead. That would tie the tests to the layout of CFieldName and to the order of the rows, while the program's users see captions. Asking through the existing Caption helper stays closer to that, and it also checks each time that the returned text and the result argument agree.

No program behaviour changes, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it should also mention when a new name shows. The one assumption I lean on is that the default statement of CFieldNamesSet includes the user fields 729 and 90. That is probably so, since its rows are the fields the user may name, and both tests fail clearly if it is not.

@@ -1,6 +1,7 @@
 // The field captions: what GetFieldCaption answers for built-in, renamed and unnamed fields,
 // the caption-to-field-code map, and that every user field of a new data file is found under
-// the caption ID its field code is mapped from.
+// the caption ID its field code is mapped from. Also when a new name shows: at the load after it
+// was stored, whether a statement or the settings page's record set stored it.
 #include "data/datafile/DaoVariantText.h"
 #include "data/datafile/FieldNamesSet.h"
 #include "platform/dao/DaoRecordset.h"
@@ -43,14 +44,41 @@
         {701, false, "Room"}, // a built-in row without a new name gives its built-in name
         {701, true, "Room"},
         {749, true, "Department"},   // "Dept." shows as "Department"
+        {749, false, "Department"},
         {700, false, "Shelf"},       // a built-in row with a new name gives the new name
+        {700, true, "Shelf"},
         {30, false, "Dept.Section"}, // no row: every blank removed from the string-table text
+        {30, true, ""},              // ... or nothing when only renamed fields count
         {771, true, "User Fields"},  // the tab title row
         {99999, false, ""},          // no row and no string
+        {99999, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Caption(c.id, c.renamedOnly), wxString::FromUTF8(c.caption))
             << c.id << " " << c.renamedOnly;
+}
+
+TEST_F(FieldCaptionsTest, BeforeTheFirstLoadTheStringTableAnswers) {
+    Run("UPDATE FieldNames SET NewFieldName = 'Serial Code' WHERE ID = 729");
+    EXPECT_EQ(Caption(729, false), "UserField1");
+    EXPECT_EQ(Caption(729, true), "");
+    EXPECT_EQ(Caption(701, true), "") << "built-in rows are not read yet either";
+    Load();
+    EXPECT_EQ(Caption(729, false), "Serial Code");
+    EXPECT_EQ(Caption(701, true), "Room");
+}
+
+TEST_F(FieldCaptionsTest, ALaterLoadReplacesTheRowsOfTheOneBefore) {
+    Run("UPDATE FieldNames SET NewFieldName = 'Serial Code' WHERE ID = 729");
+    Load();
+    Run("UPDATE FieldNames SET NewFieldName = 'Asset Tag' WHERE ID = 729");
+    EXPECT_EQ(Caption(729, true), "Serial Code") << "a new name shows at the next load";
+    Load();
+    EXPECT_EQ(Caption(729, true), "Asset Tag");
+    Run("DELETE FROM FieldNames WHERE ID = 729");
+    Load();
+    EXPECT_EQ(Caption(729, true), "") << "a removed row is forgotten";
+    EXPECT_EQ(Caption(729, false), "UserField1");
 }
 
 TEST_F(FieldCaptionsTest, TheMapGivesTheFieldCodeOfEveryUserField) {
@@ -107,16 +135,42 @@
     EXPECT_FALSE(app.LoadFieldCaptions());
     EXPECT_FALSE(prompts.messages.empty());
     EXPECT_EQ(Caption(729, false), "UserField1");
+    EXPECT_EQ(Caption(729, true), "");
 }
 
 TEST_F(FieldCaptionsTest, TheSettingsPageRecordSetBindsTheFourColumns) {
+    Run("UPDATE FieldNames SET NewFieldName = 'Rack No. 4' WHERE ID = 90");
     CFieldNamesSet names(Db());
     names.Open();
     ASSERT_FALSE(names.IsEOF());
     EXPECT_FALSE(names.m_OriginalFieldName.empty());
     wxString previous;
+    int found = 0;
     for (; !names.IsEOF(); names.MoveNext()) {
         EXPECT_LE(previous.CmpNoCase(names.m_OriginalFieldName), 0) << "ordered by the built-in caption";
         previous = names.m_OriginalFieldName;
+        if (names.m_ID != 90)
+            continue;
+        EXPECT_EQ(names.m_OriginalFieldName, "User Field 15");
+        EXPECT_EQ(names.m_NewFieldName, "Rack No. 4");
+        EXPECT_EQ(names.m_FieldType, 1);
+        ++found;
     }
+    EXPECT_EQ(found, 1) << "the row of user field 15";
 }
+
+TEST_F(FieldCaptionsTest, ANameStoredThroughTheSettingsPageRecordSetShowsAtTheNextLoad) {
+    Load();
+    CFieldNamesSet names(Db());
+    names.Open();
+    ASSERT_TRUE(names.FindFirst("[ID] = 729"));
+    names.Edit();
+    names.m_NewFieldName = "Rack No. 4";
+    names.Update();
+    names.Close();
+    EXPECT_EQ(Caption(729, true), "");
+    Load();
+    EXPECT_EQ(Caption(729, true), "Rack No. 4");
+    EXPECT_EQ(Caption(729, false), "Rack No. 4");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FieldNames WHERE NewFieldName = 'Rack No. 4'"), 1);
+}
